`face score` takes exactly one TAG X Y, so scoring a series means running the command once per shot and adding up the results by hand. Let `face score TAG --shots FILE` score every shot in a JSON file of `{"x", "y"}` objects, the format `face render --shots` already accepts. It should print one row per shot, then the shot count, total points, total with tenths and number of inner tens. With `--json` it should print the same data as one object. Scoring a single X Y, negative values included, must print what it prints today. The help and the command summary should mention the new form.

`RunScore` is built around one point. It demands exactly three positional words, parses two of them as coordinates, asks the face about that single position and prints one record. Nothing in it accumulates anything, so a ten-shot series takes ten runs, and the caller adds up the points and the inner tens. The program already has a shot-list format, because `ReadShots` turns an array of x and y objects into a vector of `Shot`. The gap is that scoring cannot take that input.

I want the option to be called `--shots`, because `face render` already uses that name for the same kind of file. One file can then be drawn and scored with the same argument. The alternative suggested by the positional form is to accept more X Y pairs on the command line. That would be awkward for long series, would need a rule for odd counts, and would still leave the user copying numbers out of a file that the program can already read.

The first obstacle is `PositionalNumbersLast`. It moves every word that starts with a minus and is not a number to the front, then inserts `--`, then appends the other words. Its comment says that it is only valid for commands whose options take no value. An option with a value breaks that assumption, because the value does not start with a minus and therefore lands among the positional words, apart from its option.

Take the words `AP10 --shots s.json` after the command name. The present loop puts `--shots` in `options`, and `AP10` and `s.json` in `words`, so the parser would receive `--shots -- AP10 s.json`. Today `--shots` is simply an unknown option here. If I only registered it, the parser would take `--` as the file name and see two positional words. With the value kept next to its option, the parser receives `--shots s.json -- AP10`, which is what the user means.

I therefore give `PositionalNumbersLast` a second parameter that lists the options taking a value, spelled as they are typed. When the loop meets one of them, it moves the next word along with it. The form `--shots=s.json` is a single word, does not equal `--shots`, and already travels whole, so it needs no special treatment. I prefer this to skipping the reordering when `--shots` is present, because that would make the parser read a stray negative number as an option.

One edge remains in that loop: `--shots` as the last word. Appending `--` after it would again hand `--` to the parser as the file name, and the user would get a confusing complaint about a file they never named. In that case I return the arguments unchanged, so the parser itself finds that the value is missing and the usual usage error follows. Arguments that already contain `--` are still passed on as they are, before the loop starts.

For scoring itself, I do not want two copies of the three face queries and the JSON fields. The present body calls `GetShotResult`, `GetAreaCode` and `GetResultStr` for one point and then builds an object from them. I move that into a small record with one function to fill it and one to turn it into JSON. The single-shot form uses both and then inserts `tag`. `QJsonObject` keeps its keys in sorted order, so inserting `tag` last does not change the printed text.

The totals need some care. `TShotResultRec` holds whole points in `I`, tenths in `T`, and `Result10()` combines them as `I * 10 + T`. I sum `I` for the points and `Result10()` for the total with tenths, because the two totals answer different questions. If a face gives 9.7 and 10.2 for two shots, the points are 9 + 10 = 19, while the `Result10()` sum is 97 + 102 = 199, printed as 19.9. Deriving either total from the other would be wrong.

I keep both sums in `qint64`. A file can hold many entries, and a 64-bit sum costs nothing and removes the question of overflow. Inner tens are counted whenever `X` is not zero, which is the test the single-shot output already uses for its yes or no. A face without tenths needs no special branch, since its `Result10()` sum is ten times its points and both totals then agree.

The text form for a series starts with the face tag, then prints a table with one row per shot in file order, numbered from 1, and ends with the four totals. In JSON the object carries `tag`, a `shots` array and the totals `count`, `points`, `result10` and `innerTens`. Each array element has the same fields as today's single-shot object, apart from `tag`, which would only be repeated. Scripts that read the single form can therefore reuse their field names.

An explicit X Y together with `--shots` is ambiguous, so I treat it as a usage error with its own message instead of silently ignoring one of the two. Without `--shots`, the check for three words and its message stay as they are. When the file cannot be read or does not have the right form, `ReadShots` has already printed the reason and returned `nullopt`, so I only return `kExitFailed`. The command line was valid in that case, so `kExitUsage` would be misleading. An empty array is a valid series and gives zero totals.

`Shot` and `ReadShots` stand in the render section, below `RunScore`. I move the tiny struct up and declare `ReadShots` ahead of its use, leaving its body and the size limit where they are. Moving the whole function would make the change much harder to review and gain nothing. Both places are in the same anonymous namespace, so the declaration and the definition name the same function. Scoring does not paint, so the registration needs no `gui` flag and the comment about only render setting it stays true.

The help has to follow, because X and Y are no longer always required. `addPositionalArgument` takes a separate syntax string, so I can have the usage line show `TAG [X Y]` while the descriptions stay unchanged. The command description gains one sentence about the file, and the summary in the registration mentions both forms. A test that compares the old summary word for word would need updating, although I think that is unlikely.

Tests should pin the single form first: `face score AP10 -3.5 2` must give the same text and JSON as before. For a series, a file with two shots should produce two elements that match the two single runs, and totals equal to their sums. I would also cover `--shots` before and after the tag, the `=` form, `--shots` as the last word, an extra X Y, an empty array, and a missing file, which must exit with 1 rather than 2.

@@ -49,16 +49,24 @@
 }
 
 // Negative coordinates look like options to the parser: put the options first, then "--", then
-// the positional words in their order. Only valid for commands whose options take no value.
-QStringList PositionalNumbersLast(const QStringList& args) {
+// the positional words in their order. valueOptions lists the options that take a value, spelled
+// as typed ("--shots"), so that a value written as the next word stays with its option.
+QStringList PositionalNumbersLast(const QStringList& args, const QStringList& valueOptions) {
     // Matches a minus followed by a digit or a dot, such as "-3.5" or "-.5", which count as words;
     // "--json" and "-h" do not match.
     static const QRegularExpression number(QStringLiteral("^-[0-9.]"));
     // If the caller already wrote "--", the arguments are passed on unchanged.
     if (args.contains(QStringLiteral("--"))) return args;
     QStringList options, words;
-    for (qsizetype i = 1; i < args.size(); ++i)
-        (args[i].startsWith(u'-') && !number.match(args[i]).hasMatch() ? options : words) << args[i];
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool option = args[i].startsWith(u'-') && !number.match(args[i]).hasMatch();
+        (option ? options : words) << args[i];
+        if (!option || !valueOptions.contains(args[i])) continue;
+        // Without a next word the "--" below would be taken for the value, so the arguments are
+        // passed on unchanged and the parser reports the missing value.
+        if (i + 1 == args.size()) return args;
+        options << args[++i];
+    }
     return QStringList{args[0]} + options + QStringList{QStringLiteral("--")} + words;
 }
 
@@ -131,52 +139,129 @@
 
 // ---- face score ----------------------------------------------------------------------------
 
+struct Shot {
+    double x, y;
+};
+
+// Defined with 'face render', which draws the shots of the same kind of file.
+std::optional<std::vector<Shot>> ReadShots(const QString& path);
+
+struct ScoredShot {
+    Shot at;
+    TShotResultRec result;
+    int32_t area;
+    std::string text;
+};
+
+ScoredShot ScoreShot(const TTargetFaceBase& face, const Shot& s) {
+    // The face is queried three times at the same point: for the result record, the area code and
+    // the display text.
+    return {s, face.GetShotResult(s.x, s.y), face.GetAreaCode(s.x, s.y), face.GetResultStr(s.x, s.y)};
+}
+
+QJsonObject ShotToJson(const ScoredShot& s) {
+    return QJsonObject{{"x", s.at.x},
+                       {"y", s.at.y},
+                       {"areaCode", s.area},
+                       {"points", s.result.I},
+                       {"tenths", s.result.T},
+                       {"result10", s.result.Result10()},
+                       {"innerTen", s.result.X != 0},
+                       {"text", Q(s.text)}};
+}
+
+// Prints every shot of a series in file order, then the totals.
+int ScoreSeries(const TTargetFaceBase& face, const QString& tag, const std::vector<Shot>& shots, bool json) {
+    std::vector<ScoredShot> scored;
+    // Whole points and results in tenths are summed separately: 9.7 and 10.2 make 19 points, but
+    // 19.9 with tenths.
+    qint64 points = 0, result10 = 0;
+    int innerTens = 0;
+    for (const Shot& shot : shots) {
+        scored.push_back(ScoreShot(face, shot));
+        const TShotResultRec& r = scored.back().result;
+        points += r.I;
+        result10 += r.Result10();
+        if (r.X != 0) ++innerTens;
+    }
+    if (json) {
+        QJsonArray all;
+        for (const ScoredShot& s : scored)
+            all.append(ShotToJson(s));
+        PrintJson(QJsonObject{{"tag", tag},
+                              {"shots", all},
+                              {"count", qint64(scored.size())},
+                              {"points", points},
+                              {"result10", result10},
+                              {"innerTens", innerTens}});
+        return kExitOk;
+    }
+    std::printf("face:        %s\n\n", face.Tag().c_str());
+    std::printf("%-5s %9s %9s %5s %6s %6s %5s  %s\n", "SHOT", "X mm", "Y mm", "AREA", "POINTS", "TENTHS",
+                "INNER", "RESULT");
+    for (size_t i = 0; i < scored.size(); ++i) {
+        const ScoredShot& s = scored[i];
+        std::printf("%-5zu %9g %9g %5d %6d %6d %5s  %s\n", i + 1, s.at.x, s.at.y, s.area, s.result.I,
+                    s.result.T, s.result.X ? "yes" : "no", s.text.c_str());
+    }
+    std::printf("\nshots:       %zu\npoints:      %lld\nwith tenths: %.1f\ninner tens:  %d\n", scored.size(),
+                points, double(result10) / 10, innerTens);
+    return kExitOk;
+}
+
 int RunScore(const QStringList& args) {
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print a JSON object."));
-    parser.addOption(json);
+    const QCommandLineOption shotsOpt(
+        QStringLiteral("shots"),
+        QStringLiteral("JSON file with a series of shots to score instead of X and Y: an array of "
+                       "objects {\"x\": mm, \"y\": mm}, as for 'face render'."),
+        QStringLiteral("FILE"));
+    parser.addOptions({json, shotsOpt});
     parser.addPositionalArgument(QStringLiteral("TAG"), QStringLiteral("Face tag (see 'face list')."));
+    // The syntax texts make the usage line read "TAG [X Y]".
     parser.addPositionalArgument(QStringLiteral("X"),
-                                 QStringLiteral("Shot x in mm from the centre, right positive."));
+                                 QStringLiteral("Shot x in mm from the centre, right positive."),
+                                 QStringLiteral("[X"));
     parser.addPositionalArgument(QStringLiteral("Y"),
-                                 QStringLiteral("Shot y in mm from the centre, up positive."));
+                                 QStringLiteral("Shot y in mm from the centre, up positive."),
+                                 QStringLiteral("Y]"));
     // The arguments are reordered before parsing, so a negative X or Y is not read as an unknown
     // option.
-    if (auto exit = Parse(parser, PositionalNumbersLast(args),
+    if (auto exit = Parse(parser, PositionalNumbersLast(args, {QStringLiteral("--shots")}),
                           "Scores one shot at (X, Y) mm on a face: area code (-1 on faces scored by rings), "
                           "result (points and tenths), "
                           "inner ten and the result text the face shows. Negative coordinates may be "
-                          "written as they are, e.g. 'face score AP10 -3.5 2'."))
+                          "written as they are, e.g. 'face score AP10 -3.5 2'. With --shots, scores every "
+                          "shot of the file and adds the totals."))
         return *exit;
     const QStringList pos = parser.positionalArguments();
-    if (pos.size() != 3) {
-        PrintError(QStringLiteral("face score needs TAG X Y"));
+    const bool series = parser.isSet(shotsOpt);
+    if (pos.size() != (series ? 1 : 3)) {
+        PrintError(series ? QStringLiteral("face score --shots FILE needs one TAG and no X Y")
+                          : QStringLiteral("face score needs TAG X Y"));
         return kExitUsage;
     }
     // An unknown tag is a usage error, after the known tags have been listed.
     const TTargetFaceBase* face = FaceOrError(pos[0]);
     if (!face) return kExitUsage;
+    if (series) {
+        // ReadShots has printed the reason; the command line itself was valid.
+        const auto shots = ReadShots(parser.value(shotsOpt));
+        if (!shots) return kExitFailed;
+        return ScoreSeries(*face, pos[0], *shots, parser.isSet(json));
+    }
     const auto x = ParseCoordinate(pos[1]);
     const auto y = ParseCoordinate(pos[2]);
     if (!x || !y) {
         PrintError(QStringLiteral("X and Y must be finite numbers, got '%1' '%2'").arg(pos[1], pos[2]));
         return kExitUsage;
     }
-    // The face is queried three times at the same point: for the result record, the area code and
-    // the display text.
-    const TShotResultRec r = face->GetShotResult(*x, *y);
-    const int32_t area = face->GetAreaCode(*x, *y);
-    const std::string text = face->GetResultStr(*x, *y);
+    const auto [at, r, area, text] = ScoreShot(*face, Shot{*x, *y});
     if (parser.isSet(json)) {
-        PrintJson(QJsonObject{{"tag", pos[0]},
-                              {"x", *x},
-                              {"y", *y},
-                              {"areaCode", area},
-                              {"points", r.I},
-                              {"tenths", r.T},
-                              {"result10", r.Result10()},
-                              {"innerTen", r.X != 0},
-                              {"text", Q(text)}});
+        QJsonObject o = ShotToJson({at, r, area, text});
+        o.insert(QStringLiteral("tag"), pos[0]);
+        PrintJson(o);
         return kExitOk;
     }
     // The text form prints face->Tag(), the face's own tag, rather than the tag as typed.
@@ -190,10 +275,6 @@
 // ---- face render ---------------------------------------------------------------------------
 
 constexpr qint64 kMaxShotsFile = 16 * 1024 * 1024;
-
-struct Shot {
-    double x, y;
-};
 
 // Reads [{"x": .., "y": ..}, ...]; on failure prints the reason and returns nullopt.
 std::optional<std::vector<Shot>> ReadShots(const QString& path) {
@@ -319,7 +400,7 @@
 }
 
 const Registration kList{{"face list", "list the target faces of the catalogue", RunList}};
-const Registration kScore{{"face score", "score a shot position on a target face", RunScore}};
+const Registration kScore{{"face score", "score one shot or a file of shots on a target face", RunScore}};
 // Only render sets gui, so only this command gets a QGuiApplication from main; list and score run
 // under QCoreApplication.
 const Registration kRender{{"face render", "draw a target face with shots into a PNG", RunRender, /*gui=*/true}};
